The scrambler tests leave gaps that a broken scrambler could slip through. Types and airlines are tried with one varied character at a time, so codes differing from the filler in two places are never stored and read back. Registrations rest on a few samples, and a scrambler that returned them unscrambled would pass. Refusal of a wrong character is tried at only some positions, and few wrong airline lengths are tried. Please widen these tests without weakening any current check, because a mismatched pair turns the downloaded reference data into junk.

These tests guard a pair of functions for each kind of code: a scrambler and an unscrambler that must stay inverse. The header states that condition directly, and it adds that no scrambled character is ever a comma, blank, plus sign or control character. The tests are where both promises are held, so their value depends on which inputs they try. Looking at the inputs, I find that several promises are sampled more thinly than they need to be.

The first weak point is codesOfLength. It fills a code with K and changes one position, so every generated code has at most one character other than K. For length 2 that means 72 codes, and an ordinary pair such as "A3" is not among them, because neither of its characters is K. For length 4 it gives 144 codes. If the scrambled form of one character depended on its neighbour, an error in that dependence could show in these codes only when one of the two is K.

The airline form makes this more than a theoretical concern. The header says that 6 stored characters give 3, so the stored text has room for characters that mix information from more than one position. I do not need to know how the scrambler does it, and the test should not assume anything about it. Varying two positions together is the natural next step, because it exercises each pair of positions with each pair of characters.

Running through all possible codes is the obvious alternative. For length 2 the pairwise scheme already does exactly that, with 36 * 36 = 1296 codes. For length 4 a full run would be 1679616 codes with several expectations each, which is too much for a unit test that should stay quick. Pairs give 6 * 1296 = 7776 codes at length 4 and 3888 at length 3, which is still cheap. Some codes appear more than once, KKKK for example, and removing the duplicates is not worth extra code.

The second weak point is the registrations. The nine samples are sensible and I want to keep them, but they do not put each letter and digit at each of the 24 positions. Generating them by position and character with a K filler would repeat the weakness I have just described. Instead I let each registration run through consecutive characters of the digits, capitals and hyphen, wrapping round at the end. With 37 starting points at length 24, each of those 37 characters reaches each position, and the shorter lengths from 1 upwards come along, which makes 888 registrations in total.

I restrict the generated registrations to digits, capitals and the hyphen on purpose. The sample "-.9AZaz~/" shows that the accepted alphabet is wider than that, but its exact extent is probably defined beside the scrambler, and a test should not guess at it. The existing sample keeps covering those other characters.

There is also a check in the registration test that is weaker than it looks. It erases all plus signs from the stored text before looking for cut characters, with the comment that a plus sign of the registration itself stays. If the scrambler wrongly turned a letter into a plus sign, that plus sign would be erased too, and this check would pass. The round trip would probably still fail, because the unscrambler leaves a plus sign alone, but the message would not point at the cause. Comparing position by position fixes this: where the registration has a plus sign, the stored text must have one, and anywhere else isCutCharacter must be false, which includes the plus sign. Because that loop indexes both strings, the size comparison has to become an ASSERT_EQ.

A concrete case shows another gap. Suppose both registration functions simply returned their argument. For "D-AIAB" the stored text is then "D-AIAB": the size is 6 on both sides, it holds no cut character, and the round trip gives "D-AIAB" back, so the present lines accept it. The "A+B" check accepts it as well. I therefore add an EXPECT_NE on a registration of 24 different letters, and under that line the same pair of functions fails. Using many different letters keeps the check independent of whether some single character happens to map to itself.

The plus sign deserves its own test as well. At present only index 1 of "A+B" is pinned. Taking 24 times Z and putting a plus sign at each index in turn covers the first and last places too. Both find and rfind must return that index, so the test proves that the plus sign stays and that no second one appears, and the round trip follows.

For the unscramblers, the header says that an airline length other than 6 or 3 raises std::runtime_error, with empty text giving empty text as the test already records. The present loop covers lengths 4, 5 and 7 only. I add 1, 2, 8, 9 and 12, where 12 is interesting because it is a whole multiple of 6. I put this loop before the existing one, since a later comment says that the loop above proves that "ABCDE" throws, and that should keep referring to the right loop. I check only the exception type there, because the message text is already pinned for one input. For registrations, 24 plus signs followed by a letter must raise std::out_of_range, which shows that the limit goes by position and not by the number of scrambled characters.

On the refusing side, the airline list has "dlh", where all three characters are wrong, and "D H", where only the middle one is. A scrambler that forgot to check its last character would still refuse both. With a single wrong character at each position, "KKk" is now tried too, and it must raise std::invalid_argument. The same holds for types of 2 to 4 characters. For registrations the present samples have the blank and the comma at index 1 only, so I move both through all 24 positions. I leave other characters out there, again because the exact alphabet is not something this test should guess.

All of these expectations follow from what the header promises, so they should hold with the scramblers as they stand, and the scramblers themselves need no change. The opening comment has to mention where the registrations come from and how they are judged, and the comment on codesOfLength has to describe pairs instead of single positions. I keep the existing samples and expectations in place, and where I replace the erase step, the new comparison is stricter than the old one.

@@ -2,6 +2,8 @@
  * Sends aircraft types, airline codes and registrations through their scramblers and back, and
  * checks that the stored text can sit in a comma-separated list that gets split and trimmed.
  * codesOfLength supplies the types and airlines, and holdsCutCharacter judges their stored forms.
+ * Most registrations come from registrationsOfEveryLength; their stored forms are judged character
+ * by character, because a plus sign may stand only where the registration has one.
  * The last two tests fix the edges: what the unscramblers make of stored text of unusual length,
  * and which input the scramblers refuse by throwing.
  */
@@ -33,20 +35,47 @@
     return false;
 }
 
-// Every code of 2 to 4 characters over the code characters at the given length
-// would be too many; every character at every position is enough.
+const std::string codeCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const size_t longestRegistration = 24;
+
+std::string replacedAt(std::string code, size_t position, char c)
+{
+    code[position] = c;
+    return code;
+}
+
+// Runs of consecutive characters, one for each length and starting character. At the full length
+// every digit, capital letter and the hyphen reaches every position.
+std::vector<std::string> registrationsOfEveryLength()
+{
+    const std::string characters = codeCharacters + "-";
+    std::vector<std::string> registrations;
+    for (size_t length = 1; length <= longestRegistration; ++length)
+        for (size_t start = 0; start < characters.size(); ++start) {
+            std::string registration;
+            for (size_t i = 0; i < length; ++i)
+                registration += characters[(start + i) % characters.size()];
+            registrations.push_back(registration);
+        }
+    return registrations;
+}
+
+// Every pair of characters at every pair of positions. For length 2 these are all codes; all codes
+// of length 4 would be 1679616, which is too many.
 std::vector<std::string> codesOfLength(size_t length)
 {
-    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::vector<std::string> codes;
-    for (size_t position = 0; position < length; ++position)
-        for (char c : characters) {
-            // The other positions stay at K, so length 3 gives 3 * 36 = 108 codes instead of
-            // 46656, with KKK among them three times.
-            std::string code(length, 'K');
-            code[position] = c;
-            codes.push_back(code);
-        }
+    for (size_t first = 0; first < length; ++first)
+        for (size_t second = first + 1; second < length; ++second)
+            for (char a : codeCharacters)
+                for (char b : codeCharacters) {
+                    // The other positions stay at K, so length 4 gives 6 * 1296 = 7776 codes,
+                    // some of them more than once.
+                    std::string code(length, 'K');
+                    code[first] = a;
+                    code[second] = b;
+                    codes.push_back(code);
+                }
     return codes;
 }
 
@@ -80,17 +109,37 @@
 TEST(DbaseScramble, RegistrationsComeBackUnchangedAndStoreNoCutCharacter)
 {
     // 24 characters is the longest registration accepted, and an empty one has to stay empty.
-    const std::vector<std::string> registrations{"D-AIAB", "N12345", "G-EZAA", "9H-ABC", "JA8089",
-                                                 "A+B",    "",       "-.9AZaz~/", std::string(24, 'Z')};
+    std::vector<std::string> registrations{"D-AIAB", "N12345", "G-EZAA", "9H-ABC", "JA8089",
+                                           "A+B",    "",       "-.9AZaz~/", std::string(24, 'Z')};
+    for (const std::string& registration : registrationsOfEveryLength())
+        registrations.push_back(registration);
     for (const std::string& registration : registrations) {
         const std::string stored = gf_encryptRegcode(registration);
-        EXPECT_EQ(stored.size(), registration.size());
-        std::string scrambledPart = stored;
-        std::erase(scrambledPart, '+'); // a plus sign of the registration itself stays
-        EXPECT_FALSE(holdsCutCharacter(scrambledPart)) << registration << " -> " << stored;
+        ASSERT_EQ(stored.size(), registration.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (registration[i] == '+') { // a plus sign of the registration itself stays
+                EXPECT_EQ(stored[i], '+') << registration << " -> " << stored;
+            } else {
+                EXPECT_FALSE(isCutCharacter(stored[i])) << registration << " -> " << stored;
+            }
+        }
         EXPECT_EQ(gf_decryptRegcode(stored), registration);
     }
     EXPECT_EQ(gf_encryptRegcode("A+B")[1], '+');
+    // A scrambler that returned its input would pass everything above.
+    EXPECT_NE(gf_encryptRegcode("ABCDEFGHIJKLMNOPQRSTUVWX"), "ABCDEFGHIJKLMNOPQRSTUVWX");
+}
+
+TEST(DbaseScramble, PlusSignStaysAtEveryPositionOfARegistration)
+{
+    for (size_t position = 0; position < longestRegistration; ++position) {
+        const std::string registration = replacedAt(std::string(longestRegistration, 'Z'), position, '+');
+        const std::string stored = gf_encryptRegcode(registration);
+        // The same result from both ends means that there is no second plus sign.
+        EXPECT_EQ(stored.find('+'), position) << stored;
+        EXPECT_EQ(stored.rfind('+'), position) << stored;
+        EXPECT_EQ(gf_decryptRegcode(stored), registration);
+    }
 }
 
 TEST(DbaseScramble, UnscramblersFollowTheStoredLength)
@@ -102,6 +151,9 @@
     EXPECT_EQ(gf_decryptType(gf_encryptType("EC") + "XYZ"), "EC");
     EXPECT_EQ(gf_decryptType("Q").size(), 2u);
     EXPECT_EQ(gf_decryptAirline("DLH"), "DLH"); // unscrambled, taken with a warning
+    // Too short for any airline, or too long for one; 12 would be two stored ones in a row.
+    for (size_t length : {1u, 2u, 8u, 9u, 12u})
+        EXPECT_THROW(gf_decryptAirline(std::string(length, 'A')), std::runtime_error) << length;
     // Lengths 4, 5 and 7 are neither empty, nor a plain code of 3, nor a stored one of 6.
     for (const char* bad : {"DLHX", "ABCDE", "ABCDEFG"})
         EXPECT_THROW(gf_decryptAirline(bad), std::runtime_error) << bad;
@@ -116,6 +168,8 @@
     // are passed through, a letter at index 24 throws.
     EXPECT_EQ(gf_decryptRegcode(std::string(24, 'a') + "++").substr(24), "++");
     EXPECT_THROW(gf_decryptRegcode(std::string(25, 'a')), std::out_of_range);
+    // The position counts, not the number of characters unscrambled before it.
+    EXPECT_THROW(gf_decryptRegcode(std::string(24, '+') + "a"), std::out_of_range);
 }
 
 TEST(DbaseScramble, ScramblersRefuseWhatCannotBeStored)
@@ -126,4 +180,24 @@
         EXPECT_THROW(gf_encryptAirline(airline), std::invalid_argument) << airline;
     for (const std::string& registration : {std::string(25, 'A'), std::string("D AIAB"), std::string("D,AIAB")})
         EXPECT_THROW(gf_encryptRegcode(registration), std::invalid_argument) << registration;
-}
+
+    // One wrong character is enough, whatever its position.
+    const std::string wrongCharacters = "k-,+ ";
+    for (char wrong : wrongCharacters) {
+        for (size_t length : {2u, 3u, 4u})
+            for (size_t position = 0; position < length; ++position) {
+                const std::string type = replacedAt(std::string(length, 'K'), position, wrong);
+                EXPECT_THROW(gf_encryptType(type), std::invalid_argument) << type;
+            }
+        for (size_t position = 0; position < 3; ++position) {
+            const std::string airline = replacedAt("KKK", position, wrong);
+            EXPECT_THROW(gf_encryptAirline(airline), std::invalid_argument) << airline;
+        }
+    }
+    // A registration may hold a hyphen or a plus sign, but no comma or blank.
+    for (char wrong : {',', ' '})
+        for (size_t position = 0; position < longestRegistration; ++position) {
+            const std::string registration = replacedAt(std::string(longestRegistration, 'K'), position, wrong);
+            EXPECT_THROW(gf_encryptRegcode(registration), std::invalid_argument) << registration;
+        }
+}
